The contact sheet test compares the drawn frames with their files, but it leaves most of the rest of the page unchecked. Apart from a rough count of inked pixels in the first label, a wrong or missing file name goes unnoticed, and so does anything drawn in the gaps between frames. A mismatch also reports only a number, which doesn't say where to look in the saved picture. Please have the test hold the whole page, labels and ground included, to what the media files say, and have a failure give the first wrong position with both colours.

The final part of the contact sheet test reads the page sprite back and visits the cells of each `Placed` sheet. For each cell it compares the enlarged frame with the file's pixels, expecting `kFrameGroundPixel` where the file is clear. That is a strict check, but it covers only the rectangles listed in `p.cells`. The label line, the `kGap` strips between cells and the empty space to the right of each row are never compared.

The one check outside the cells is the ink count. It looks at rows `kGap + 2` to `kGap + 9` and 72 columns from `kGap`, and asks that more than 40 pixels differ from `kGroundPixel`. This shows that something was printed for the first sheet, but not that it reads "tiles.png". The other labels are drawn by the same `PrintText` call, and nothing looks at them.

The ink count can even pass for the wrong reason. If the page ground came out as 0xFF000000 instead of 0xFF8A6436, all 576 pixels of that window would differ from `kGroundPixel` and count as ink, so the expectation would hold. The count is still useful as proof that the font isn't blank, but it can't stand for the state of the page.

As a concrete case, take a stray black pixel at (1000, 8), on the first label line well to the right of the text. The cells start below the label line and the ink window ends at column 75, so the present checks pass. When the whole page is compared, the first sheet's rows fail with "1 pixels differ, the first at (1000, 8): drawn 0xFF000000, composed 0xFF8A6436". That position can be found directly in the saved PNG.

A second case is the label of the second sheet, "water2.png". If it were missing, or printed with the wrong glyphs, nothing in the test would notice today. With the expected glyphs known, each ink pixel that is absent counts as a difference, and the failure carries the name of that sheet through `SCOPED_TRACE`.

The direct way to cover the page is to build the picture it should be and compare the two images. `composePage` starts from a page of `kGroundPixel`, pastes each label and then each frame over a rectangle of `kFrameGroundPixel`. I considered adding one loop for labels and another for gaps beside the cell loop. The gap loop would then need to know which pixels belong to something else, whereas a composed page answers that by itself.

The expected labels must not come from the runtime, or the test would compare the printer with itself. The font loader documents its image as 16 by 16 character cells, with code c in column `c % 16` of row `c / 16`. That is the left-to-right frame order the sheets use, so a character code serves directly as a frame number. `pasteFrame` can therefore handle both glyphs at scale 1 and sheet frames at their own scale.

`PrintText` is called with a kerning of 0, and its contract says that each character advances by the cell width plus the kerning. The composed label therefore steps by `font->frameW` from `kGap`. For "tiles.png" that is nine cells of 8 pixels, the same 72 columns the ink count already scans. The character goes through `unsigned char` before it becomes a frame number, so the result doesn't depend on whether `char` is signed.

Exact equality is a fair demand here. The present cell comparison already expects opaque file pixels to arrive unchanged and clear ones to leave the ground with full alpha. The labels use integer coordinates and the same font image, and they are drawn over a ground filled by the same `FillRect`. I infer that `PrintText` applies no tint, since it takes no colour argument.

The vertical offset of the label text is a bare 2 in the `PrintText` call and is repeated inside the ink window. Composing the labels would need it a third time, so it becomes `kLabelInset` beside `kLabelHeight`. Its value stays 2, which leaves the saved picture with the same layout. The ink window becomes `kGap + kLabelInset` and the 8 rows after it, still rows 6 to 13.

Comparing the page in one go would lose the file name that the present trace gives. I keep the loop over the sheets and give each one a band of rows, from its label to the next label. The first band starts at row 0, so the strip above the first label is included, and the last band ends at `height`. The bands meet without overlap, so each page pixel is compared exactly once.

`rowsMatch` returns an `AssertionResult`, so the plain `EXPECT_TRUE` prints its message. It counts the differences and keeps the first one. Listing them all would bury the useful line when a whole sheet is wrong. The text is formatted with `std::snprintf`, because eight hexadecimal digits per colour line up with the constants, and this needs `<cstdio>`.

A picture that can't be read needs care. With an empty image, the present loop gets 0 for `columns` and then takes `c.frame % columns`, which divides by zero and would probably end the program before the reason is seen. `composePage` asserts each image's size against its `ImageSpec` before any frame of that image is pasted. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there with a readable message. It also asserts that both pages have equal sizes before any indexing.

What the test should pin down is that the drawn page equals the composed one everywhere: frames, labels, gaps and margins. The frame comparison keeps its strength, because a clear file pixel still requires `kFrameGroundPixel` and any other pixel its exact value. I keep the ink count because two equally blank labels would match each other. The comment at the top also needs to say that the page is checked as well as saved for a person to look at.

@@ -3,10 +3,13 @@
 // start-up font into font 0 through the font loader. Then the contact sheet:
 // every frame of every sheet drawn by the runtime into an offscreen screen,
 // each sheet under its file name in the start-up font, saved beside the
-// build's bin folder as media-contact-sheet.png for a person to look at.
+// build's bin folder as media-contact-sheet.png for a person to look at. The
+// test itself holds the whole page, labels and ground included, against a
+// page composed here from the files without the runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine_harness.h"
@@ -104,6 +107,7 @@
 // The contact sheet's layout: sheets one under another, each a label line and
 // rows of frame cells, enlarged twice where a frame fits the page so.
 constexpr int kPageWidth = 1024, kGap = 4, kLabelHeight = 12;
+constexpr int kLabelInset = 2;  // from the top of the label line to the text
 // Blues outside the pictures' palette, 0x00BBGGRR, and as drawn (0xAABBGGRR).
 constexpr int kGround = 0x8A6436, kFrameGround = 0x6E4A2E;
 constexpr uint32_t kGroundPixel = 0xFF000000u | kGround, kFrameGroundPixel = 0xFF000000u | kFrameGround;
@@ -133,6 +137,61 @@
     }
     height = y;
     return out;
+}
+
+// Copies one frame of a file's sheet onto the page, top left at (x, y), each
+// file pixel `scale` pixels square; clear pixels leave the page as it is.
+void pasteFrame(DecodedImage& page, const mediatest::RgbaImage& sheet, int frame, int frameW, int frameH, int x,
+                int y, int scale) {
+    const int columns = sheet.width / frameW;
+    const int fx = frame % columns * frameW, fy = frame / columns * frameH;
+    for (int dy = 0; dy < frameH * scale; ++dy)
+        for (int dx = 0; dx < frameW * scale; ++dx) {
+            const uint8_t* ink = sheet.at(fx + dx / scale, fy + dy / scale);
+            if (ink[3]) page.at(x + dx, y + dy) = packed(ink);
+        }
+}
+
+// The page as the files say it looks: the ground, each label in the start-up
+// font's own cells (the character code is the frame number), and each frame
+// enlarged over the frame ground.
+void composePage(const std::vector<Placed>& page, int height, DecodedImage& out) {
+    out.width = kPageWidth;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(kPageWidth) * height, kGroundPixel);
+    const ImageSpec* font =
+        std::find_if(std::begin(kImages), std::end(kImages), [](const ImageSpec& s) { return s.sprite < 0; });
+    ASSERT_NE(std::end(kImages), font);
+    const mediatest::RgbaImage glyphs = readFile(font->file);
+    ASSERT_TRUE(glyphs.width == font->width && glyphs.height == font->height) << font->file;
+    for (const Placed& p : page) {
+        const mediatest::RgbaImage sheet = readFile(p.spec->file);
+        ASSERT_TRUE(sheet.width == p.spec->width && sheet.height == p.spec->height) << p.spec->file;
+        int x = kGap;
+        for (const char* c = p.spec->file; *c; ++c, x += font->frameW)
+            pasteFrame(out, glyphs, static_cast<unsigned char>(*c), font->frameW, font->frameH, x,
+                       p.labelY + kLabelInset, 1);
+        for (const Cell& c : p.cells) {
+            for (int y = 0; y < p.frameH * p.scale; ++y)
+                std::fill_n(&out.at(c.x, c.y + y), p.frameW * p.scale, kFrameGroundPixel);
+            pasteFrame(out, sheet, c.frame, p.frameW, p.frameH, c.x, c.y, p.scale);
+        }
+    }
+}
+
+// Rows top to bottom - 1 of two pages of one size; a failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult rowsMatch(const DecodedImage& composed, const DecodedImage& drawn, int top, int bottom) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < composed.width; ++x) {
+            const uint32_t want = composed.at(x, y), got = drawn.at(x, y);
+            if (got == want || ++wrong > 1) continue;
+            std::snprintf(first, sizeof first, "(%d, %d): drawn 0x%08X, composed 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 TEST_F(MediaRuntimeImages, ContactSheetDrawnByTheRuntimeShowsEveryFrameAsItsFileHoldsIt) {
@@ -148,7 +207,7 @@
     SetFont(0);
     FillRect(0, 0, kPageWidth, height, kGround);
     for (const Placed& p : page) {
-        PrintText(RtString(p.spec->file), kGap, p.labelY + 2, 0);
+        PrintText(RtString(p.spec->file), kGap, p.labelY + kLabelInset, 0);
         const int sprite = slotOf(*p.spec);
         const double half = (p.scale - 1) * 0.5;  // scaling keeps the frame's centre in place
         for (const Cell& c : p.cells) {
@@ -165,27 +224,22 @@
     SaveSpriteToFile(RtString(path.c_str()), kPageSprite);
     EXPECT_EQ(0, RtErrorCode) << path;
 
-    // Each cell shows its frame of the file, enlarged, over the frame ground.
-    DecodedImage drawn;
+    // The whole page in bands of rows, one for each sheet: its label, its
+    // frames and the ground around them, down to the next sheet's label.
+    DecodedImage drawn, composed;
     ASSERT_TRUE(g->spritePixels(kPageSprite, drawn));
-    for (const Placed& p : page) {
-        SCOPED_TRACE(p.spec->file);
-        mediatest::RgbaImage file = readFile(p.spec->file);
-        const int columns = file.width / p.frameW;
-        int wrong = 0;
-        for (const Cell& c : p.cells) {
-            const int fx = c.frame % columns * p.frameW, fy = c.frame / columns * p.frameH;
-            for (int y = 0; y < p.frameH * p.scale; ++y)
-                for (int x = 0; x < p.frameW * p.scale; ++x) {
-                    const uint8_t* want = file.at(fx + x / p.scale, fy + y / p.scale);
-                    if (drawn.at(c.x + x, c.y + y) != (want[3] ? packed(want) : kFrameGroundPixel)) ++wrong;
-                }
-        }
-        EXPECT_EQ(0, wrong);
-    }
-    // The label is the start-up font's ink on the page ground.
+    ASSERT_NO_FATAL_FAILURE(composePage(page, height, composed));
+    ASSERT_EQ(composed.width, drawn.width);
+    ASSERT_EQ(composed.height, drawn.height);
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(page[i].spec->file);
+        const int top = i == 0 ? 0 : page[i].labelY;
+        const int bottom = i + 1 < page.size() ? page[i + 1].labelY : height;
+        EXPECT_TRUE(rowsMatch(composed, drawn, top, bottom));
+    }
+    // The label is the start-up font's ink on the page ground, and not blank.
     int ink = 0;
-    for (int y = kGap + 2; y < kGap + 10; ++y)
+    for (int y = kGap + kLabelInset; y < kGap + kLabelInset + 8; ++y)
         for (int x = kGap; x < kGap + 72; ++x) ink += drawn.at(x, y) != kGroundPixel;
     EXPECT_GT(ink, 40) << "the first label, \"tiles.png\"";
 }
